The command tests sample too little of what each command affects. Undo is judged by one pixel, the copied image after New by its size alone, and the marquee's removal from the canvas by the top row of the selection. A selection copied one column too narrow would still pass. The View test never shows that a command brings its window back or leaves the other two alone. Please make these tests judge the whole picture and all three tool windows, check what Paste changes on the screen, and cover a File > Open that really loads a picture over a marquee. The existing guarantees must stay.

The tests here drive real menu commands and then look at the result, but most of them look through a very small window. After Undo, the test reads canvas pixel (8, 5) and the same screen pixel, and nothing else. The stroke runs from (2, 5) to (15, 5), so an Undo that restored the middle and left either end black would pass. The test's name promises the restored picture, so I want it to read the whole 20 x 20 area, on the canvas and on the screen.

The Copy test after New has a similar hole. It checks the byte count, the width and the height of the DIB, and then the selection rectangle. It never reads a pixel of the copied image, so a DIB of the right size filled with zeros would pass. The image is new and therefore white, which makes the expected content easy to state.

The Copy case in the marquee test has the opposite problem. It reads all the bytes after the header but not the width or the height. Its size check is 40 + 36 * 12 bytes, and 36 is the row length for 12 pixels at three bytes each. A row of 11 pixels needs 33 bytes and is padded to 36, so an 11 x 12 image has exactly the same size. With white padding, it passes today although the comment beside it says 12 x 12.

Each of those two Copy checks has what the other lacks, so one shared check of a packed DIB is the natural answer. It takes the expected width, height and color, compares the total size, reads the header, and then walks the pixels. For the 10 x 3 image the row length comes out as 32, so the size is still 40 + 32 * 3 = 136 bytes, the same number as today. For the 11-pixel example the size still matches, but the header's width of 11 differs from 12 and the check fails.

Row padding needs care there. In the 10-pixel image each row has 30 bytes of pixels and 2 bytes of padding, and nothing I know of says what those 2 bytes must hold. A loop over all bytes, as the marquee case uses today, would be a guess for this width. The shared check therefore reads three bytes per pixel and skips the padding. In the 12-pixel image there is no padding, so nothing that is checked now is lost.

I return a testing::AssertionResult from the helpers instead of placing assertions inside them. A fatal assertion in a helper only leaves the helper, so the calling test would carry on. With a result value, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure text names the first wrong pixel. It also keeps a broken picture from printing hundreds of separate failures.

For the screen I compare each screen pixel with the canvas pixel at the same place instead of passing a color again. The pointer and the canvas share client coordinates in this harness, so the comparison is direct. In the Undo test the two checks together say that the canvas is all white and that the screen shows that canvas. A repaint limited to part of the stroke now fails, while today it passes as long as it includes (8, 5).

Paste checks that paste mode is on and that screen pixel (1, 1) is red, without saying what was there before. I add the state before the command: no paste mode, and a white pixel at that point. Afterwards I also read (15, 15), which must still be white, because a 4 x 4 picture that covers (1, 1) cannot reach it. I do not claim that all sixteen pixels are red, since a floating picture probably carries a frame or handles that may cover some of them.

The View test sends each command once and checks that its window changed. It does not show that the same command undoes the change, nor that the other two windows stay as they were. I send each command twice and record the visibility of all three windows before each send. After the send, the commanded window must differ from its recorded state and the others must equal theirs.

Sending twice brings every window back to its starting state, which would weaken the second half of the test. The initial layout command must find something to restore. So I give each case its expected place in the initial layout, send the command again where the window already matches that, and assert that it now differs. Only then does the layout command run. This also makes explicit what the present loop merely relies on, namely that one toggle from the start state moves each window away from the layout. The expected result is unchanged: toolbox and color box shown, transparency box hidden.

In the marquee test, the check after the command covers x from 4 to 16 on row 4 only. Suppose the top edge is taken out and a dark pixel of the left edge remains at (4, 9). Today the cancelled Open case passes, because row 9 is never read. Reading the full 24 x 24 canvas catches it, and the failure text gives 4, 9. The saved file already has a check over all its pixel bytes, so I leave that as it is.

The table has Open and New only in their cancelled forms. The comment above the test speaks of commands that replace the canvas, yet neither of those cases replaces it. I add an Open that loads a red 24 x 24 file, so the row needs to say whether the dialog is cancelled and which color the canvas has afterwards. Red is useful here: if the old white pixels under the marquee were put back after the load, they would stand out, whereas on a white file they would not.

I keep the screen out of the marquee cases. Those cases are about what is in the canvas, and whether every one of these commands repaints at once still has to be checked separately. The harness documents scripted file answers given before the menu step, so the accepted Open follows the same pattern as Save As. A leftover answer would itself be reported, which guards against the answer going unused.

All of this stays within the tests, and every existing expectation is either kept or covered by a stricter one. The places to verify when running it are the accepted Open, which is a new path for this test, and the second toggle of each tool window. The extra pixel reads are at most a few hundred per check, so I expect no noticeable cost.

@@ -16,6 +16,55 @@
 const COLORREF BLACK = 0x00000000;
 const COLORREF WHITE = 0x00FFFFFF;
 const COLORREF RED = 0x000000FF;
+
+// Every pixel of the width x height canvas has the color; a failure names the first that has not.
+testing::AssertionResult CanvasIsAll(const Scenario& s, int width, int height, COLORREF color)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF pixel = s.Pixel(x, y);
+            if (pixel != color)
+                return testing::AssertionFailure() << "canvas pixel " << x << ", " << y << " is " << pixel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The main window shows the width x height canvas pixel for pixel.
+testing::AssertionResult ScreenShowsCanvas(const Scenario& s, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF shown = s.ScreenPixel(x, y);
+            if (shown != s.Pixel(x, y))
+                return testing::AssertionFailure() << "screen pixel " << x << ", " << y << " is " << shown;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The packed DIB is a 24-bit image of this size with every pixel in the color. The bytes that pad
+// its rows to a multiple of four may hold anything.
+testing::AssertionResult DibIsAll(const std::vector<BYTE>& dib, int width, int height, COLORREF color)
+{
+    const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    const size_t stride = (columns * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER header;
+    if (dib.size() != sizeof(header) + stride * rows)
+        return testing::AssertionFailure() << "the DIB has " << dib.size() << " bytes";
+    std::memcpy(&header, dib.data(), sizeof(header));
+    if (header.biWidth != width || header.biHeight != height || header.biBitCount != 24)
+        return testing::AssertionFailure() << "the DIB is " << header.biWidth << " x " << header.biHeight << " with "
+                                           << header.biBitCount << " bits";
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < columns; ++x) {
+            const BYTE* bgr = &dib[sizeof(header) + stride * y + x * 3];
+            if (RGB(bgr[2], bgr[1], bgr[0]) != color)
+                return testing::AssertionFailure() << "DIB pixel " << x << " of stored row " << y << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -28,8 +77,8 @@
     s.Drag(2, 5, 15, 5);
     ASSERT_EQ(s.ScreenPixel(8, 5), BLACK);
     s.Menu(IDM_EDIT_UNDO);
-    EXPECT_EQ(s.Pixel(8, 5), WHITE);
-    EXPECT_EQ(s.ScreenPixel(8, 5), WHITE);
+    EXPECT_TRUE(CanvasIsAll(s, 20, 20, WHITE));
+    EXPECT_TRUE(ScreenShowsCanvas(s, 20, 20));
 }
 
 TEST(Commands, CopyAfterNewCopiesTheWholeImage)
@@ -38,13 +87,8 @@
     s.Start().NewImage(10, 3);
     s.Menu(IDM_EDIT_COPY);
     std::vector<BYTE> dib = HeadlessClipboardDib();
-    ASSERT_GE(dib.size(), 40u);
-    EXPECT_EQ(dib.size(), 40u + 32u * 3u);
-    int32_t width, height;
-    std::memcpy(&width, &dib[4], 4);
-    std::memcpy(&height, &dib[8], 4);
-    EXPECT_EQ(width, 10);
-    EXPECT_EQ(height, 3);
+    EXPECT_TRUE(DibIsAll(dib, 10, 3, WHITE));
+    EXPECT_TRUE(CanvasIsAll(s, 10, 3, WHITE));
     RECT whole = {0, 0, 10, 3};
     EXPECT_TRUE(EqualRect(&selection, &whole));
 }
@@ -54,9 +98,12 @@
     Scenario s;
     s.Start().NewImage(20, 20);
     HeadlessSetForeignClipboard(PackedDibOf(MakeBmp24(4, 4, RED)));
+    ASSERT_FALSE(pasteMode);
+    ASSERT_EQ(s.ScreenPixel(1, 1), WHITE);
     s.Menu(IDM_EDIT_PASTE);
     EXPECT_TRUE(pasteMode);
     EXPECT_EQ(s.ScreenPixel(1, 1), RED);
+    EXPECT_EQ(s.ScreenPixel(15, 15), WHITE) << "the picture is only 4 x 4";
 }
 
 TEST(Commands, TheViewCommandsToggleTheirWindowsAndInitialLayoutRestoresThem)
@@ -66,20 +113,32 @@
     struct Case {
         UINT command;
         HWND window;
+        bool inInitialLayout;
     } cases[] = {
-        {IDM_VIEW_TOOLBOX, toolboxWindow},
-        {IDM_VIEW_COLOR_BOX, colorBoxWindow},
-        {IDM_VIEW_ALPHA_BOX, alphaBoxWindow},
+        {IDM_VIEW_TOOLBOX, toolboxWindow, true},
+        {IDM_VIEW_COLOR_BOX, colorBoxWindow, true},
+        {IDM_VIEW_ALPHA_BOX, alphaBoxWindow, false},
     };
+    // Each command changes its own window, there and back, and leaves the other two as they are.
     for (const Case& c : cases) {
-        bool visible = IsWindowVisible(c.window) != 0;
-        s.Menu(c.command);
-        EXPECT_NE(IsWindowVisible(c.window) != 0, visible) << c.command;
+        for (int turn = 1; turn <= 2; ++turn) {
+            std::vector<bool> visible;
+            for (const Case& each : cases) visible.push_back(IsWindowVisible(each.window) != 0);
+            s.Menu(c.command);
+            for (size_t i = 0; i < visible.size(); ++i) {
+                bool toggled = cases[i].command == c.command;
+                EXPECT_EQ(IsWindowVisible(cases[i].window) != 0, visible[i] != toggled)
+                    << "window of " << cases[i].command << " after " << c.command << ", turn " << turn;
+            }
+        }
+    }
+    // The initial layout has every window to put right.
+    for (const Case& c : cases) {
+        if ((IsWindowVisible(c.window) != 0) == c.inInitialLayout) s.Menu(c.command);
+        ASSERT_NE(IsWindowVisible(c.window) != 0, c.inInitialLayout) << c.command;
     }
     s.Menu(IDM_VIEW_INITIAL_LAYOUT);
-    EXPECT_TRUE(IsWindowVisible(toolboxWindow));
-    EXPECT_TRUE(IsWindowVisible(colorBoxWindow));
-    EXPECT_FALSE(IsWindowVisible(alphaBoxWindow));
+    for (const Case& c : cases) EXPECT_EQ(IsWindowVisible(c.window) != 0, c.inInitialLayout) << c.command;
 }
 
 // The loop offers keys to the active tool window's dialog handling: Tab moves between its
@@ -113,11 +172,14 @@
     struct Case {
         const char* name;
         UINT command;
+        bool cancelled;
+        COLORREF after;  // the whole canvas once the command is done
     } cases[] = {
-        {"Open, cancelled", IDM_FILE_OPEN},
-        {"New, cancelled", IDM_FILE_NEW},
-        {"Save As", IDM_FILE_SAVE_AS},
-        {"Copy", IDM_EDIT_COPY},
+        {"Open, cancelled", IDM_FILE_OPEN, true, WHITE},
+        {"Open", IDM_FILE_OPEN, false, RED},
+        {"New, cancelled", IDM_FILE_NEW, true, WHITE},
+        {"Save As", IDM_FILE_SAVE_AS, false, WHITE},
+        {"Copy", IDM_EDIT_COPY, false, WHITE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,11 +191,16 @@
         for (int x = 4; x <= 16; ++x) marked = marked || s.Pixel(x, 4) != WHITE;
         ASSERT_TRUE(marked) << "the marquee shows in the canvas";
         std::string saved = s.TempPath("saved.bmp");
-        if (c.command == IDM_FILE_OPEN) s.AnswerCancel();
+        if (c.command == IDM_FILE_OPEN) {
+            if (c.cancelled)
+                s.AnswerCancel();
+            else
+                s.AnswerFile(s.WriteFile("red.bmp", MakeBmp24(24, 24, RED)));
+        }
         if (c.command == IDM_FILE_SAVE_AS) s.AnswerFile(saved);
         s.Menu(c.command);
         if (c.command == IDM_FILE_NEW) s.ClickControl(IDCANCEL);
-        for (int x = 4; x <= 16; ++x) ASSERT_EQ(s.Pixel(x, 4), WHITE) << x;
+        ASSERT_TRUE(CanvasIsAll(s, 24, 24, c.after));
         if (c.command == IDM_FILE_SAVE_AS) {
             std::vector<BYTE> file = Scenario::ReadFile(saved);
             ASSERT_EQ(file.size(), 54u + 72u * 24u);
@@ -142,8 +209,7 @@
         if (c.command == IDM_EDIT_COPY) {
             // The dragged rectangle is what Copy copies: 12 x 12 pixels.
             std::vector<BYTE> dib = HeadlessClipboardDib();
-            ASSERT_EQ(dib.size(), 40u + 36u * 12u);
-            for (size_t i = 40; i < dib.size(); ++i) ASSERT_EQ(dib[i], 255) << i;
-        }
-    }
-}
+            ASSERT_TRUE(DibIsAll(dib, 12, 12, WHITE));
+        }
+    }
+}
